When an institution has a logo of its own but the download fails, or brings back an empty image, the installments picker never says which bank it is for: the header shows neither the generic bank icon nor the name. Likewise, when the institution's key order names none of its plans, the list comes up empty although there are plans to offer. Institutions with no logo, or with no order, already get sensible substitutes. Unusable data should get the same ones, so that the merchant can still recognise the bank and choose a plan. A partly valid order must keep working as it does now.

The picker already has an answer for two kinds of missing data. An institution without a logo of its own gets the generic icon and its name in the header, and an institution without "orderedKeys" gets its plans in the order of sortedPlanKeys. Both answers depend on the field being absent. When the field is there but turns out to be of no use, neither answer is reached, and part of the screen stays blank.

The logo case starts in viewDidLoad. If InstitutionEntry::hasOwnLogo is true, the code configures downloader_, starts it and shows institutionLogo_. The name is not put into bankLabel_ in that branch, and genericBank_ is not shown. From then on, everything the header says about the bank depends on the download succeeding.

When the download fails, the download callback only clears the delegate. Its own comment says that the header keeps the logo view and the spinner as the downloader left them. At best the merchant sees an empty area where the bank should be, with no hint that anything went wrong and no name to check before choosing a plan.

A second path gives the same result. downloadDidFinishDownloading takes downloader->image() and does not ask whether it is null. A null QImage has the size 0×0, so half of it is also 0×0. In a box 300 wide and 80 high, the present lines call setGeometry(150, 40, 0, 0), which leaves a logo view with no area. Whether the downloader ever reports an unreadable answer as finished still has to be checked, but the test costs one condition and the outcome is the same as a failure, so I treat it as one.

The list case is in buildSections. The loop copies every entry of "orderedKeys" into keys, and the fallback to sortedPlanKeys runs only if keys is empty. The check that a plan exists comes later, in the loop that sorts plans into discounted, noInterest and withInterest. By that time the chance to fall back has passed.

Take plans with the keys "3" and "6" and an "orderedKeys" list of "12" and "18". Today keys holds "12" and "18", so it is not empty and the fallback is skipped. Both keys then hit the continue, the three lists stay empty and sections_ ends up with no section. With the new lines neither "12" nor "18" gets into keys, so the plans' own keys are used, and "3" and "6" are listed according to their discount and interest.

The remedy for the list is to filter before deciding. planKeysInOrder keeps only the ordered keys that have a plan and falls back to sortedPlanKeys when none is left. With the order "6" and "12" for the same plans, the result is "6" alone, exactly as today. I do not append plans that the order leaves out: an institution may leave one out on purpose, and nothing in these lines says that such an order is wrong. The later contains check becomes redundant, because the keys now either passed that check or come from the plans themselves.

For the header, the right substitute is the one that exists already. I move the steps of the no-logo branch into showInstitutionByName, which hides the logo, shows the icon and the name, and stops and hides the spinner. The no-logo branch, the failed download and the null image all call it, so the three cases cannot drift apart. An alert would be the other obvious way to report a failure, but a missing picture does not stop the sale, and a dialog would only get in the merchant's way.

Both helpers are free functions in the unnamed namespace rather than private members, so the class declaration stays as it is. showInstitutionByName takes the four widgets as plain pointers, which the QPointer members convert to. It returns early if one of them is gone, in keeping with the care that downloadDidFinishDownloading already takes with institutionLogo_.

The name needs some thought about timing. selectedInstitution_ has a public setter, so by the time a download fails it could in principle hold another institution. I therefore set the text of bankLabel_ in viewDidLoad for both kinds of institution, from the same entry that supplies the image URL. The label is created hidden, so nothing changes on screen while the logo loads or after it arrives. displayName probably gives a useful text for institutions with a logo too, since it is the name the picker uses for the others, but that is worth confirming.

There is also an ordering trap. Today institutionLogo_->show() comes after downloadTheImage(). If the downloader can report a failure before that call returns, for instance for an unusable URL, the callback would hide the logo view and the next line would show it again on top of the name. Showing the view first and starting the download second removes that possibility, and a download that answers later is not affected.

The sale's card needs no new treatment. recordPlan stores institutionLogo_->image(), which is probably still empty after a failed download, as it is for an institution without a logo. The finished callback still passes its image to setBankImage, whether or not that image is null. I do not put the generic icon on the card, because other screens may read an empty bank image as a sign that there is no logo.

One side effect deserves mention. sections() is a public accessor, and it now returns the real plans where it returned an empty list for an order that matches nothing. For a debit institution the rows are account types and not plans, but the header takes the first section's name, so a debit institution with such an order probably gains a section title. That is what it would get with no order at all, so I consider it consistent.

Tests should pin down the header after a call to the failure callback: institutionLogo and loading hidden, genericBank and bankLabel not hidden, and bankLabel holding the institution's name. The same should hold after a finished download with a null image, while a 160×120 image must still leave an 80×60 logo and a hidden bankLabel. For the list, an order that matches nothing should give the same sections as no order, and a partly matching order should still list only its matching keys, in its own sequence.

@@ -7,6 +7,10 @@
  * "deviceSegue". A plan stored as a string opens the manual count input instead. A discounted plan
  * on a sale that already carries a manual discount first asks in an alert whether to cancel, keep
  * the promotion, or remove the sale's discount.
+ *
+ * Two parts of the institution's data can be there and still be of no use. A logo that cannot be
+ * downloaded, or arrives as an empty image, gives way to the generic icon and the institution's
+ * name. An "orderedKeys" list that names none of the plans gives way to the sortedPlanKeys order.
  */
 #include "payment/flow/InstallmentsPickerController.h"
 
@@ -54,6 +58,37 @@
     return TextFormatter::format(pickerText("InstallmentsPicker", "morePayments"), {key});
 }
 
+// The keys of the plans in display order: the ordered keys that have a plan behind them or, when
+// there is none (the list is missing, empty or names only unknown plans), all the plans' keys in
+// sortedPlanKeys order. An order that fits no plan must not hide the plans there are.
+QStringList planKeysInOrder(const QVariantList& orderedKeys, const QVariantMap& plans) {
+    QStringList keys;
+    for (const QVariant& orderedKey : orderedKeys) {
+        const QString key = Values::fieldText(orderedKey);
+        // An ordered key with no plan behind it is skipped.
+        if (plans.contains(key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        keys = InstitutionEntry::sortedPlanKeys(plans);
+    return keys;
+}
+
+// Shows the institution by the generic icon and its name in place of a logo: it has none of its
+// own, or its logo could not be had. The name label already holds its text.
+void showInstitutionByName(ImageView* logo, ImageView* genericIcon, QLabel* name,
+                           CustomActivitySpinnerView* spinner) {
+    // The four share one box of the header and go together with it.
+    if (!logo || !genericIcon || !name || !spinner)
+        return;
+    logo->hide();
+    genericIcon->show();
+    name->show();
+    // No logo is on its way any more, so the spinner is stopped and hidden.
+    spinner->stopAnimating();
+    spinner->hide();
+}
+
 } // namespace
 
 InstallmentsPickerController::InstallmentsPickerController(QObject* parent)
@@ -93,7 +128,8 @@
     loading_->setObjectName(QStringLiteral("loading"));
     loading_->move(28, 28);
     // The generic icon and the name label sit side by side. They replace the logo for an
-    // institution that has no logo of its own.
+    // institution that has no logo of its own, or whose logo could not be downloaded or came
+    // empty.
     genericBank_ = new ImageView(logoBox);
     genericBank_->setObjectName(QStringLiteral("genericBank"));
     genericBank_->setImage(Bundle::load(QStringLiteral("generic_bank.png")));
@@ -140,6 +176,9 @@
     cardLabel_->hide();
 
     const QVariantMap& entry = selectedInstitution_;
+    // The name is set even when a logo is on its way: if the download fails, the label shows the
+    // institution whose logo was asked for, whatever selectedInstitution_ holds by then.
+    bankLabel_->setText(InstitutionEntry::displayName(entry));
     // The logo is either downloaded into institutionLogo_, with the spinner running, or replaced
     // by the generic icon and the institution's name.
     if (InstitutionEntry::hasOwnLogo(entry)) {
@@ -150,16 +189,12 @@
         // The same "index" field is later stored as the card's bank name in recordPlan.
         downloader_->setImageIndex(Values::fieldText(entry.value(QStringLiteral("index"))));
         downloader_->setActivityView(loading_);
+        // The logo view is shown before the download starts, so that a failure reported at once
+        // can hide it for good.
+        institutionLogo_->show();
         downloader_->downloadTheImage();
-        institutionLogo_->show();
     } else {
-        bankLabel_->setText(InstitutionEntry::displayName(entry));
-        institutionLogo_->hide();
-        genericBank_->show();
-        bankLabel_->show();
-        // Nothing is downloaded in this case, so the spinner is stopped and hidden.
-        loading_->stopAnimating();
-        loading_->hide();
+        showInstitutionByName(institutionLogo_, genericBank_, bankLabel_, loading_);
     }
     // The sections are built once, from selectedInstitution_ as it is at load; viewWillAppear only
     // reloads the table.
@@ -183,20 +218,14 @@
 
 void InstallmentsPickerController::buildSections() {
     // plans maps each key to its plan. The keys come in the "orderedKeys" order, or, when that
-    // list is missing or empty, in sortedPlanKeys order.
+    // list names none of the plans, in sortedPlanKeys order.
     const QVariantMap plans = selectedInstitution_.value(QStringLiteral("installments")).toMap();
-    QStringList keys;
-    for (const QVariant& key : selectedInstitution_.value(QStringLiteral("orderedKeys")).toList())
-        keys << Values::fieldText(key);
-    if (keys.isEmpty())
-        keys = InstitutionEntry::sortedPlanKeys(plans);
+    const QStringList keys = planKeysInOrder(
+        selectedInstitution_.value(QStringLiteral("orderedKeys")).toList(), plans);
 
     QVariantList discounted, noInterest, withInterest;
     QString discountTitle;
     for (const QString& key : keys) {
-        // An ordered key with no plan behind it is skipped.
-        if (!plans.contains(key))
-            continue;
         const QVariant plan = plans.value(key);
         const float d = InstitutionEntry::fraction(plan, "discountPercentage");
         const float r = InstitutionEntry::fraction(plan, "interestPercentage");
@@ -502,7 +531,8 @@
     card->setInstallmentsPrice(p / float(n));
     card->setBankName(Values::fieldText(selectedInstitution_.value(QStringLiteral("index"))));
     // The logo can still be empty when this runs; downloadDidFinishDownloading later stores the
-    // finished image on the card.
+    // finished image on the card. After a failed download no image follows, and the card keeps
+    // what the logo view held here.
     card->setBankImage(institutionLogo_ ? institutionLogo_->image() : QImage());
 }
 
@@ -557,7 +587,11 @@
 
 void InstallmentsPickerController::downloadDidFinishDownloading(ImageDownloader* downloader) {
     const QImage image = downloader->image();
-    if (QWidget* box = institutionLogo_ ? institutionLogo_->parentWidget() : nullptr) {
+    if (image.isNull()) {
+        // A finished download without a usable image is as good as a failed one: centring it would
+        // leave a logo of no size and a header that does not name the institution.
+        showInstitutionByName(institutionLogo_, genericBank_, bankLabel_, loading_);
+    } else if (QWidget* box = institutionLogo_ ? institutionLogo_->parentWidget() : nullptr) {
         // The logo is shown at half its pixel size, centred in the box; for example, a 160×120
         // image becomes 80×60.
         const QSize size = image.size() / 2;
@@ -576,8 +610,11 @@
 
 void InstallmentsPickerController::download(ImageDownloader* downloader,
                                             const std::optional<TarvelloError>&) {
-    // A failed download only detaches the delegate; the header keeps the logo view and spinner as
-    // the downloader left them.
+    // Without its logo the institution is shown as one that has none: by the generic icon and the
+    // name set at load. The failure is not put in an alert, since the plans can be chosen all the
+    // same.
+    showInstitutionByName(institutionLogo_, genericBank_, bankLabel_, loading_);
+    // The delegate is cleared here too, after the single result.
     downloader->setDelegate(nullptr);
 }
 
